Some cases of the volume backup test let the other account act in the middle of an updater run. If that moment never comes, such a case can still pass without having tested anything. The test should fail when the other account's turn does not come in the run meant for it.

OnceAfterTheBackup replaces /bin/grep with a script that runs the other account's commands the first time it is called and creates /tmp/.acted so that they run only once. That file already records that the moment was reached, but the loop goes from app.run(argv) straight to c.expect without looking at it. If the updater stopped calling /bin/grep at that point, the other account would do nothing during the run, and expectations about its bytes staying off the boot partition would probably hold for any updater.

I give the path a name, kActed, which the stand-in's script and the loop both use, so the two cannot drift apart. The loop compares app.exists(kActed) with !c.stand_ins.empty(). This needs no extra field in each case, and it also confirms that a case without stand-ins has no such turn. Putting the check into the expect functions would repeat it, and a later case could forget it.

A case with between_runs needs the check after its first run as well. The file persists, so a check after the run under test alone could not tell whether the turn came in the first run or only in the second. I use ASSERT_EQ there, because the steps that follow build on what the other account did in the first run. After the run under test I use EXPECT_EQ, so that c.expect still reports its own findings.

Take a case with a stand-in whose run never calls /bin/grep: today /tmp/.acted is missing and nobody notices, whereas the new comparison is false against true and fails. For a case with no stand-ins it is false against false and passes. The script still touches the file before it runs the other account's commands, so kActed proves that the turn came, not that each command succeeded. That limit is deliberate, because what the other account manages to do depends on how well the updater protects its copies.

@@ -43,10 +43,16 @@
     "cd /volume1/tarnb@ckup 2>/dev/null && rm -f zImage rd.gz vendor 2>/dev/null &&"
     " cp /tmp/.src/zImage /tmp/.src/rd.gz /tmp/.src/vendor . 2>/dev/null; true";
 
+// Made by the stand-in below when the other account's turn comes during a
+// run.
+const char kActed[] = "/tmp/.acted";
+
 // A stand-in for /bin/grep, which the boot partition step runs once its
-// copies are made and marked: the other account acts there, once.
+// copies are made and marked: the other account acts there, once, and
+// kActed tells that its turn came.
 std::vector<std::pair<std::string, std::string>> OnceAfterTheBackup(const std::string& script) {
-  return {{"/bin/grep", "if [ ! -e /tmp/.acted ]; then\n  touch /tmp/.acted\n  " +
+  const std::string acted = kActed;
+  return {{"/bin/grep", "if [ ! -e " + acted + " ]; then\n  touch " + acted + "\n  " +
                             appliance::as_other_account(script) + "\nfi\nexec \"$REAL\" \"$@\"\n"}};
 }
 
@@ -182,6 +188,9 @@
     if (c.between_runs) {
       RunResult first = app.run(argv);
       ASSERT_EQ(first.exit_code, 0) << first.err;
+      // Its turn belongs to this run, not to the one under test.
+      ASSERT_EQ(app.exists(kActed), !c.stand_ins.empty())
+          << "whether the other account's turn came during the first run";
       RunResult moved = appliance::run_as_other_account(app, *c.between_runs);
       ASSERT_EQ(moved.exit_code, 0) << moved.err;
       // The run under test's own report only.
@@ -193,6 +202,10 @@
 
     RunResult result = app.run(argv);
 
+    // Had its turn not come, the checks of the case would show nothing.
+    EXPECT_EQ(app.exists(kActed), !c.stand_ins.empty())
+        << "whether the other account's turn came during a run";
+
     c.expect(app, result, package);
   }
 }
